The tests for choosing the language module leave half of the search unchecked. The installed share folder is only tried with the three-letter code, and no test falls back to it from an unreadable file beside the program. The documented list of places is never compared as a whole, so a missing or misordered place could go unnoticed and leave a user with English. Please cover the share folder with both codes, that fallback, a bibliographic code that must be ignored, and the full ordered list for Greek, German and English. The program's behaviour stays as it is.

LanguageModule promises a definite search. The three-letter ISO 639-2/T code comes before the two-letter ISO 639-1 code, the program's own folder comes before the installed share folder, and English has no module at all. The static function Candidates returns these places in order. The table in the tests approaches the same promise from the other side: it places files, constructs a LanguageModule, and compares File() with the placed file that Chosen selects.

The weak part is the share folder. The case named "installed share folder" places share/ashtally/ashtally.ell and nothing else, and the case just above it pairs that same file with bin/ashtally.el. Both use the ell extension in the share folder, so nothing there shows that the el extension is looked for in that folder, or that ell wins when both are present. A search that dropped share/ashtally/ashtally.el would satisfy both cases.

The second gap concerns files that are no module. The present case puts an unreadable bin/ashtally.ell next to a good bin/ashtally.el and expects index 1. That shows the search goes on to the other code in the same folder, but not that it goes on to the next folder. An unreadable file beside the program with a sound module in the share folder is a plausible state for an installation, and the user should still get Greek there.

I add rows to the existing table for these situations, because the loop already does the right work for each row: it compares the chosen file and also checks the text of sUser. For the share folder I want one row with only the el file and one with both files, where index 0 is the ell file. For the fallback I want an unreadable bin/ashtally.ell followed by a real share/ashtally/ashtally.ell, with index 1 expected.

The code set deserves a row as well. Greek has two three-letter codes in ISO 639-2: ell is the terminology code and gre is the bibliographic one. The header commits to the terminology set, so a module named ashtally.gre must leave the program in English. The current "no module" row uses the deu extension, which belongs to another language, and therefore says nothing about a second code for the same language. A real module under the gre name makes the row meaningful, since an unreadable file would be rejected whatever its name.

Rows alone still have a limit: they reveal only which file wins among the files placed. An extra place in the search, or one in the wrong position, shows up only if some row happens to put a file there. Comparing the whole result of Candidates closes that gap, and it needs no files on disk because the function answers where to look, not what exists. I therefore want a separate test for it, with its own small table of locales and expected places. Adding the expected list to every row of the first table would repeat the same four paths many times.

Two examples show the difference. Suppose the search tried bin/ashtally.ell, bin/ashtally.el, share/ashtally/ashtally.el and share/ashtally/ashtally.ell, with the last two swapped. The present "installed share folder" row still passes, because only the ell file exists and it is found in the end. With both files in the share folder, File() would be the el path while index 0 expects the ell path, so the new row fails, and so does the list comparison. Now suppose share/ashtally/ashtally.el were missing from the search. The row that places only that file would get an empty File() where a path is expected, whereas the present share folder row would notice nothing.

For the full list, Greek should give the four places in the order ell and el beside the program, then ell and el in the share folder. Greek of Cyprus should give the same four, since the language decides and not the country. German should give the same pattern with deu and de, which guards against an order that holds for Greek alone. English should give an empty list, and I check it for both the United States and the United Kingdom. I leave the C locale out of this test, because the header speaks of English there and I would have to check whether Candidates treats C in the same way.

Path spelling needs some care. The share folder is probably derived from the program folder, so a candidate may contain a parent step that the expected path lacks. The existing comparison already takes QFileInfo::absoluteFilePath() on both sides before turning the result into a std::string. I give that conversion a name and use it in the loop and in the new test, so the loop compares exactly what it compares today. A second helper applies it to a QStringList and returns a vector of std::string, which GoogleTest prints readably when two lists differ.

Nothing in the program has to change for this. The new expectations follow from the order that the header documents and from the row that already fixes the program folder ahead of the share folder. Each locale in the new test gets a SCOPED_TRACE with its name, as the existing loop does, so a failure says which language's list is wrong.

@@ -23,6 +23,19 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The absolute path of a file, to compare however the path was put together.
+std::string FullPath(const QString& file) {
+    return Text(QFileInfo(file).absoluteFilePath());
+}
+
+std::vector<std::string> FullPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        paths.push_back(FullPath(file));
+    }
+    return paths;
 }
 
 class LanguageModuleTest : public ::testing::Test {
@@ -81,6 +94,11 @@
          {{"share/ashtally/ashtally.ell", true}, {"bin/ashtally.el", true}},
          1},
         {"installed share folder", kGreek, {{"share/ashtally/ashtally.ell", true}}, 0},
+        {"two-letter code in the share folder", kGreek, {{"share/ashtally/ashtally.el", true}}, 0},
+        {"three-letter code first in the share folder",
+         kGreek,
+         {{"share/ashtally/ashtally.ell", true}, {"share/ashtally/ashtally.el", true}},
+         0},
         {"Greek of Cyprus",
          QLocale(QLocale::Greek, QLocale::Cyprus),
          {{"bin/ashtally.ell", true}},
@@ -89,7 +107,13 @@
          kGreek,
          {{"bin/ashtally.ell", false}, {"bin/ashtally.el", true}},
          1},
+        {"a file that is no module is passed over for the share folder",
+         kGreek,
+         {{"bin/ashtally.ell", false}, {"share/ashtally/ashtally.ell", true}},
+         1},
         {"only files that are no module", kGreek, {{"bin/ashtally.ell", false}}, std::nullopt},
+        // ISO 639-2/B, where the program goes by 639-2/T.
+        {"bibliographic three-letter code", kGreek, {{"bin/ashtally.gre", true}}, std::nullopt},
         {"no module", kGreek, {{"bin/ashtally.deu", true}}, std::nullopt},
         {"English needs none",
          QLocale(QLocale::English, QLocale::UnitedStates),
@@ -108,13 +132,42 @@
 
         const LanguageModule language(ProgramFolder(), c.Locale);
         if (c.Chosen) {
-            EXPECT_EQ(Text(QFileInfo(language.File()).absoluteFilePath()),
-                      Text(QFileInfo(placed[*c.Chosen]).absoluteFilePath()));
+            EXPECT_EQ(FullPath(language.File()), FullPath(placed[*c.Chosen]));
             EXPECT_EQ(m_strings.Get(sUser), "Χρήστη");
         } else {
             EXPECT_EQ(Text(language.File()), "");
             EXPECT_EQ(m_strings.Get(sUser), "User");
         }
+    }
+}
+
+// The whole list of places, with no file at any of them.
+TEST_F(LanguageModuleTest, BothCodesAreLookedForBesideTheProgramAndThenInTheShareFolder) {
+    struct Case {
+        const char* What;
+        QLocale Locale;
+        std::vector<const char*> Places; // in the order they are looked at
+    };
+    const std::vector<const char*> greekPlaces{"bin/ashtally.ell", "bin/ashtally.el",
+                                               "share/ashtally/ashtally.ell",
+                                               "share/ashtally/ashtally.el"};
+    const std::vector<Case> cases{
+        {"Greek", kGreek, greekPlaces},
+        {"Greek of Cyprus", QLocale(QLocale::Greek, QLocale::Cyprus), greekPlaces},
+        {"German",
+         QLocale(QLocale::German, QLocale::Germany),
+         {"bin/ashtally.deu", "bin/ashtally.de", "share/ashtally/ashtally.deu",
+          "share/ashtally/ashtally.de"}},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), {}},
+        {"English of Britain", QLocale(QLocale::English, QLocale::UnitedKingdom), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> places;
+        for (const char* place : c.Places) {
+            places.push_back(FullPath(InFolder(QString::fromLatin1(place))));
+        }
+        EXPECT_EQ(FullPaths(LanguageModule::Candidates(ProgramFolder(), c.Locale)), places);
     }
 }
 
